Compute and MapPoint in CDevelopGeometry each spell out on their own that perspective replaces straightening, and how crop fractions become pixels. Only a comment asks that the two stay in step. If one drifts, points are mapped for an image of another size than the one computed, and clone, heal and red-eye marks land in the wrong place. Please rework this so both take these decisions from the same rules. The lens zoom rule should also stand apart from the modifier handling in MapLens. Sizes, mapped points and rectangles must stay exactly as they are now.

Compute and MapPoint walk the same pipeline. One produces the image size after each step, and the other carries a point through the steps. The result only makes sense if both choose the same steps and round the same way. Today that agreement is written out twice, and the comment in Compute says so openly: the two must agree, or points would be mapped for another size than the one computed.

The first duplicated rule is the choice between perspective and straightening. Compute tests DoesPerspective, and further down it tests DoesStraighten together with a negated DoesPerspective. MapPoint expresses the same rule as an if and else-if chain. Both are correct now, but they have different shapes, so a change to the precedence has to be made twice and translated from one form to the other.

The second duplicated rule is the crop. Compute turns the fractions into an extent, and MapPoint turns Left and Top into an offset. Each writes its own plus 0.5 and its own cast to LONG. A different rounding in one of the two would give points that are a pixel off against the cropped image, and nothing in the code would reveal it.

This matters because callers rely on the pair. The clone and heal stage calls Compute and then maps each stroke position with MapPoint. The red-eye code calls Compute and then MapCircleToRect, which goes through MapPoint and divides by finalSize. A disagreement between the two would show up as marks in the wrong place, not as an error.

I want a single decision that both functions switch on. A small enum with the values None, Perspective and Straighten, and one function that picks the value from the two tests, is enough. The precedence then stands in one place, and both switches name the same cases. The reason for the precedence can be stated there too: ComputePerspectiveGeometry already includes the straighten angle when the rotation group is active, so running both would turn the picture twice.

For the crop I want one pair of functions next to each other, one for the origin and one for the size, both using the same rounding helper. It is tempting to derive the size from the rounded right and bottom edges, but that would change results. With a straightened width of 3, Left 0.5 and Right 1.0, the origin is 1.5 plus 0.5, which gives 2, and the width is also 2. Their sum is 4, while the rounded right edge is 3. The present code yields 2 and 2, the new functions yield 2 and 2 as well, and a comment records that the two values are rounded separately.

The rounding helper has to keep the present behaviour for negative values. Adding 0.5 and casting to LONG cuts towards zero, so -0.7 becomes 0 and not -1. A call to std::floor would be neater for points left of or above the image, but it would move those points, and this work must not change any result. I keep the cast and describe it in the comment, so that the behaviour is at least stated once.

MapLens has a related problem of mixed concerns. Its first half works out a zoom percentage from nCorrection, and its second half looks after the modifier. The zoom depends only on the lens group and the image size, so it can be a function of its own with early returns. For a size of 4000 x 3000, a correction of -50 gives 105 and the legacy rule gives 97 for 50. The non-legacy rule computes u as 1500 / 5000, which is 0.3, and then solves r + 0.5 r^3 = 0.3. That r is slightly above 0.288, so the percentage is cut to 96. The new function evaluates the same expressions in the same order and gives the same three numbers.

The empty size deserves care in that function. With 0 x 0 the present code divides zero by zero, u becomes a NaN, the test u > 0 fails and the scale stays 100. I keep the condition in its positive form, u > 0 && n != 0, and return 100 otherwise, so that a NaN still falls through to 100. Rewriting it as an early return on u <= 0 would let the NaN through to the integer cast.

Two more bits of arithmetic occur more than once. The diagonal of a size is computed in the zoom rule and again for the circle radius in MapCircleToRect, and the centre of a size is computed for both images in RotatePointsStraighten. One function for each covers them. For an angle of 90, from 100 x 60 to 60 x 100, the centres are (50, 30) and (30, 50), and the point (60, 30) lands on (30, 60). It does so with the present lines and with the new ones, because the sum is formed in the same order before the 0.5 is added.

All of these can be free functions in an unnamed namespace. They need only plain values, a size, a crop group or a lens group, and no private state of CDevelopGeometry, so the class declaration does not have to grow. I considered a single routine that performs both the size and the point work of a step, but the perspective case writes perspectiveSize in Compute and transforms a point in MapPoint, and the two share only the corners. Joining them would need a mode flag, which is harder to follow than two switches over the same enum.

I leave the sequence of assignments in Compute equivalent. Both perspectiveSize and straightenedSize start as rotatedSize. The perspective case overwrites both, the straighten case overwrites only straightenedSize, and the None case leaves them alone. MapPoint still reads the stored sizes, so the rule that Compute has to run first remains. I also keep the repeated ComputePerspectiveGeometry call in MapPoint, since storing the corners would mean new state in the class, and that is a separate question.

The file uses std::min without including the algorithm header itself, so it probably arrives through another header. As the zoom rule moves into its own function, I include it directly. The opening comment of the file describes how the two functions share their decisions, so it has to mention the common step choice and the common crop arithmetic. The comment in Compute that pleads for agreement goes away, because the agreement no longer depends on whoever changes the code next.

A test should pin the equality of old and new results where the rules meet. Useful cases are perspective and straightening both active, where straightenedSize must equal perspectiveSize, and straightening alone with a crop whose Left and Right fall on half pixels. The three zoom branches with positive and negative corrections are also worth covering, as is a straightened point with negative coordinates, because that is where a different rounding would show first. Existing expectations should hold unchanged, since no arithmetic is altered.

@@ -4,10 +4,12 @@
  * MapCircleToRect on top of it, reads them, so Compute has to run first. Both follow one order:
  * rotation, then perspective or else straightening, then crop; MapPoint also mirrors before the
  * rotation and applies the lens after it. The Does... tests decide for both which of these steps
- * count.
+ * count, SelectFrameStep settles perspective against straightening, and CropOrigin and CropSize
+ * turn the crop into pixels, so sizes and points follow the same rules.
  */
 #include "DevelopGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DevelopParams.h"
@@ -18,6 +20,52 @@
 #include "LensRecord.h"
 #include "PerspectiveCorrection.h"
 #include "PerspectiveGeometry.h"
+
+namespace {
+
+// The step between the lens and the crop that gives the picture a new frame.
+enum class FrameStep { None, Perspective, Straighten };
+
+// At most one of the two runs. Perspective takes the place of straightening, because its
+// quadrilateral is already turned by the straighten angle.
+FrameStep SelectFrameStep(bool perspective, bool straighten) {
+  if (perspective) return FrameStep::Perspective;
+  return straighten ? FrameStep::Straighten : FrameStep::None;
+}
+
+// Adds half a pixel and cuts towards zero: 1.5 gives 2, but -0.7 gives 0 and not -1.
+LONG RoundToPixel(double v) { return LONG(v + 0.5); }
+
+double SizeDiagonal(SIZE size) { return std::sqrt(double(size.cx) * size.cx + double(size.cy) * size.cy); }
+
+// The pixel a straighten turn goes around; odd sizes round up, so 5 x 4 gives (3, 2).
+POINT TurnCentre(SIZE size) { return POINT{(size.cx + 1) / 2, (size.cy + 1) / 2}; }
+
+// The crop in pixels of the image it cuts. Origin and size are rounded separately: 0.5 .. 1 of 3
+// pixels starts at 2 and is 2 long.
+POINT CropOrigin(const CropGroup& c, SIZE size) {
+  return POINT{RoundToPixel(size.cx * c.Left), RoundToPixel(size.cy * c.Top)};
+}
+
+SIZE CropSize(const CropGroup& c, SIZE size) {
+  return SIZE{RoundToPixel((c.Right - c.Left) * size.cx), RoundToPixel((c.Bottom - c.Top) * size.cy)};
+}
+
+// The zoom that goes with the manual correction, in whole percents.
+int LensScalePercent(const LensDistortionGroup& l, SIZE size) {
+  const int n = l.nCorrection;
+  // Integer division: n = -50 gives 100 + 5 = 105, and the legacy rule gives 100 - 3 = 97 for
+  // n = 50.
+  if (n < 0) return 100 - n / 10;
+  if (l.bLegacyScaleCalculation) return 100 - n / 14;
+  // Half the short side over the diagonal: 1500 / 5000 = 0.3 for 4000 x 3000. An empty size
+  // gives a NaN, which fails the u > 0 test and leaves the scale at 100.
+  const double u = std::min(size.cx, size.cy) * 0.5 / SizeDiagonal(size);
+  if (u > 0 && n != 0) return int(InvertCubicDistortion(n * 0.01, u) * 100 / u);
+  return 100;
+}
+
+}  // namespace
 
 // Works on a clone of the settings, so the crop overrides below leave the caller's object alone.
 // cropValues is applied after ignoreCrop and brings its own Active flag, so it wins when both are
@@ -72,39 +120,27 @@
 void CDevelopGeometry::Compute() {
   rotatedSize = GetRotatedSize(sourceSize, RotationAngle());
   perspectiveSize = rotatedSize;
-  if (DoesPerspective()) {
-    POINT corners[4];
-    ComputePerspectiveGeometry(rotatedSize, *m_params, corners, perspectiveSize);
-  }
-  straightenedSize = perspectiveSize;
-  // Perspective takes the place of straightening, here as in MapPoint; the two must agree, or
-  // points would be mapped for another size than the one computed.
-  if (DoesStraighten() && !DoesPerspective())
-    straightenedSize = GetRotatedBoundingSize(perspectiveSize, m_params->Rotation->StraightenAngle);
-  finalSize = straightenedSize;
-  if (DoesCrop()) {
-    const CropGroup& c = *m_params->Crop;
-    finalSize = SIZE{LONG((c.Right - c.Left) * straightenedSize.cx + 0.5),
-                     LONG((c.Bottom - c.Top) * straightenedSize.cy + 0.5)};
-  }
+  straightenedSize = rotatedSize;
+  switch (SelectFrameStep(DoesPerspective(), DoesStraighten())) {
+    case FrameStep::Perspective: {
+      POINT corners[4];
+      ComputePerspectiveGeometry(rotatedSize, *m_params, corners, perspectiveSize);
+      straightenedSize = perspectiveSize;
+      break;
+    }
+    case FrameStep::Straighten:
+      straightenedSize = GetRotatedBoundingSize(perspectiveSize, m_params->Rotation->StraightenAngle);
+      break;
+    case FrameStep::None:
+      break;
+  }
+  finalSize = DoesCrop() ? CropSize(*m_params->Crop, straightenedSize) : straightenedSize;
 }
 
 void CDevelopGeometry::MapLens(POINT& p, SIZE size) {
   const LensDistortionGroup& l = *m_params->LensDistortion;
   const int n = l.nCorrection, w = size.cx, h = size.cy;
-  int scale = 100;
-  // Whole percents by integer division: n = -50 gives 100 + 5 = 105, and the legacy rule gives 100
-  // - 3 = 97 for n = 50.
-  if (n < 0) {
-    scale = 100 - n / 10;
-  } else if (l.bLegacyScaleCalculation) {
-    scale = 100 - n / 14;
-  } else {
-    // Half the short side over the diagonal: 1500 / 5000 = 0.3 for 4000 x 3000. An empty size
-    // gives a NaN, which fails the u > 0 test and leaves the scale at 100.
-    const double u = std::min(w, h) * 0.5 / std::sqrt(double(w) * w + double(h) * h);
-    if (u > 0 && n != 0) scale = int(InvertCubicDistortion(n * 0.01, u) * 100 / u);
-  }
+  const int scale = LensScalePercent(l, size);
   if (l.bIsAutoCorrectionEnabled) {
     LensFunWrapper::AutoLensCorrectionParams record = ToLensRecord(*l.AutoLensCorrectionParams, true);
     // The modifier is kept between calls, so mapping many points with one setup creates it once.
@@ -134,18 +170,24 @@
     size = rotatedSize;
   }
   if (DoesLens()) MapLens(p, size);
-  if (DoesPerspective()) {
-    POINT corners[4];
-    SIZE out;
-    ComputePerspectiveGeometry(rotatedSize, *m_params, corners, out);
-    TransformPointsPerspective(rotatedSize, corners, &p, 1);
-  } else if (DoesStraighten()) {
-    RotatePointsStraighten(perspectiveSize, straightenedSize, m_params->Rotation->StraightenAngle, &p, 1);
+  switch (SelectFrameStep(DoesPerspective(), DoesStraighten())) {
+    case FrameStep::Perspective: {
+      POINT corners[4];
+      SIZE out;
+      ComputePerspectiveGeometry(rotatedSize, *m_params, corners, out);
+      TransformPointsPerspective(rotatedSize, corners, &p, 1);
+      break;
+    }
+    case FrameStep::Straighten:
+      RotatePointsStraighten(perspectiveSize, straightenedSize, m_params->Rotation->StraightenAngle, &p, 1);
+      break;
+    case FrameStep::None:
+      break;
   }
   if (DoesCrop()) {
-    const CropGroup& c = *m_params->Crop;
-    p.x -= LONG(straightenedSize.cx * c.Left + 0.5);
-    p.y -= LONG(straightenedSize.cy * c.Top + 0.5);
+    const POINT origin = CropOrigin(*m_params->Crop, straightenedSize);
+    p.x -= origin.x;
+    p.y -= origin.y;
   }
   return p;
 }
@@ -156,10 +198,10 @@
   double a = -angle;
   if (a < 0) a += 360;
   const double S = std::sin(a * 0.017453292519943295), C = std::cos(a * 0.017453292519943295);
-  const LONG fcx = (from.cx + 1) / 2, fcy = (from.cy + 1) / 2, tcx = (to.cx + 1) / 2, tcy = (to.cy + 1) / 2;
+  const POINT fc = TurnCentre(from), tc = TurnCentre(to);
   for (int i = 0; i < count; ++i) {
-    const double dx = double(points[i].x - fcx), dy = double(points[i].y - fcy);
-    points[i] = POINT{LONG(dy * S + dx * C + tcx + 0.5), LONG(dy * C - dx * S + tcy + 0.5)};
+    const double dx = double(points[i].x - fc.x), dy = double(points[i].y - fc.y);
+    points[i] = POINT{RoundToPixel(dy * S + dx * C + tc.x), RoundToPixel(dy * C - dx * S + tc.y)};
   }
 }
 
@@ -170,7 +212,7 @@
                                        RECT& rect) {
   POINT p{LONG(sourceSize.cx * fx), LONG(sourceSize.cy * fy)};
   p = MapPoint(p);
-  const LONG d = LONG(std::sqrt(double(sourceSize.cx) * sourceSize.cx + double(sourceSize.cy) * sourceSize.cy) * radius);
+  const LONG d = LONG(SizeDiagonal(sourceSize) * radius);
   rect = RECT{p.x - d, p.y - d, p.x + d, p.y + d};
   // An empty developed image has no fractions of its own.
   const double fw = finalSize.cx > 0 ? finalSize.cx : 1, fh = finalSize.cy > 0 ? finalSize.cy : 1;
